The contributor announces its interface type "fc" to the daemon, but any non-empty table passes as success, even one without "fc". If the table is empty or cannot be fetched, the process leaves without withdrawing the type, and the result of the final withdrawal is ignored.

The run should succeed only if the daemon's table lists our type after the announcement and no longer lists it after the withdrawal. A failed table check should still withdraw the type, unless the mask belongs to a different type, which must stay untouched. A missing, conflicting or lingering type should be named on standard error.

The announcement in `register_interface_type` ends in `kiv_register_interface`, which is one way. Its result of 0 means that the transport has taken the message, not that the daemon has accepted the type. The table is the only evidence the program gets of what the daemon did, so the reply to `kivd_interface_table_get` is where acceptance has to be judged.

Today `show_interface_types` prints that table and then returns `count > 0 ? 0 : -1`. Only the number of entries matters. Suppose the daemon already has one type from another process, with mask 0x2, and drops our announcement. The count is 1, the function returns 0, and `run_registered` goes on to the role and the start-up configuration as if "fc" were known. With the new check the same table has no entry whose `intf_mask` is 0x1, so the run fails and says that "fc" is not in the table.

The second weakness is in `run_registered`. Registration and table check share one condition, and either failure returns -1 at once. If the announcement was taken and the table request then fails, `kiv_deregister_interface` is never reached, so the daemon may keep a type whose process is gone. The two steps have to be separated: a failed announcement leaves nothing to withdraw, but a failure after it does.

The third is the withdrawal itself. Its return value is dropped, and it is one way as well, so even a checked 0 would only cover the transport. I treat it like the announcement: check the send, then ask for the table again and see whether our type has gone. The transport keeps the order of messages from one queue to one address, so the later request is handled after the withdrawal, provided both go to the same address of the daemon. That is probably so, since both are meant for kivd, but it is worth confirming.

For the lookup, the process API offers `search_entry_in_interface_table` and `kivd_interface_table_search`, but both take a `kiv_interface_table`. What we get is a heap array of exactly `count` entries. Casting it to the larger block would be wrong, and copying it into one only to run a linear search is more code than the search. A short loop over the array inside `look_up_type` is enough, and both checks can use it.

Finding the mask is not sufficient, because another process may have registered a type with the same bit. Our process withdraws by mask alone, so it would remove that other type at the end. I therefore distinguish four outcomes in a small enum: the table could not be fetched, the mask is absent, the entry is ours, or the entry is foreign. An entry is ours when both its name and its library match what we announce. In the foreign case the run stops without any withdrawal, because the mask is not ours to take back.

I compare only name and library, not every field. The question is whose entry it is, and these two identify the contributor well enough; the match length, the format and the help text are details of the same type. To keep the announcement and the comparison from drifting apart, "fc" and "libfc.so" become constants used in both places. The comparison uses `strncmp` bounded by each field's size, since the text arrives in fixed-size fields of 36 and 24 bytes.

As an example, take a table with one entry of mask 0x1, name "eth" and library "libeth.so". At present the count of 1 passes, the start-up configuration runs, and the withdrawal of mask 0x1 goes out, aimed at the other process's type. With the new code `look_up_type` returns `LISTING_FOREIGN`, a message says that the mask belongs to another type, and `run_registered` returns -1 without sending a withdrawal. If the entry is "fc" with "libfc.so", the outcome is `LISTING_OWN` and the run proceeds through the role and the start-up configuration in the same order as now.

The results need a clear precedence. When the start-up configuration fails, its code is what the caller should receive, so a withdrawal failure only counts if `result` is 0. In the absent and unfetched cases `result` starts as -1 and stays so, whatever the withdrawal gives. After the withdrawal, only `LISTING_OWN` or a table that cannot be fetched is a failure: if a different type has meanwhile taken the mask, ours is gone and that is all we need to know.

There is a cost when the daemon does not answer. The table request is bounded at 10 seconds, and after a failed first request we now send the withdrawal and may wait for a second one. I accept that on a path that fails anyway, because the alternative is to leave a type behind without trying. On a healthy run the extra cost is one more exchange with the daemon.

Standard output should not change on a successful run, because someone may read the printed table. For that reason the second fetch does not go through `show_interface_types` but is made quietly in `withdraw_interface_type`. The new messages go to standard error, in the same form as those of `report`, with the subject first. An empty table is still a failure, as it is now, but it gains a message. The comment at the top of the file also has to say that the table must list our type and that the registrations are withdrawn.

A test should pin down a normal run first: the table is printed once and the result is 0. Then, with a daemon that ignores the announcement, the run should fail, name "fc" as missing, skip the start-up configuration and still send a withdrawal. With a foreign entry under mask 0x1, no withdrawal should arrive. With a daemon that ignores the withdrawal, the run should fail even though the start-up configuration succeeded. Finally, when both the configuration and the withdrawal fail, the configuration's code should be the one returned.

@@ -1,13 +1,15 @@
 /*
  * A process that contributes commands to the shell, as far as the daemon is
  * concerned: it registers its command tree and a type of interfaces, asks for the
- * table of all types, shows a role with the accounting lines of its changes, and
- * runs the start-up configuration in its two stages.
+ * table of all types, which must list its own, shows a role with the accounting
+ * lines of its changes, runs the start-up configuration in its two stages, and
+ * withdraws what it registered.
  *
  * usage: kiv_contributor TREE CONFIGURATION-FILE
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <kiv/kiv_exec_lib.h>
 #include <kiv/kiv_process_api.h>
@@ -16,6 +18,16 @@
 
 #define OWN_ACCESS_POINT 500U
 #define FC_MASK 0x1U
+#define FC_NAME "fc"
+#define FC_LIBRARY "libfc.so"
+
+/* What the daemon's table has under FC_MASK. */
+enum listing {
+    LISTING_FAILED, /* there is no table to look at */
+    LISTING_ABSENT,
+    LISTING_OWN,
+    LISTING_FOREIGN /* a type of someone else */
+};
 
 static int register_interface_type(int queue)
 {
@@ -24,19 +36,38 @@
     kiv_intf_help_info_add(&help, "slot", 1, 9);
     kiv_intf_help_info_add(&help, "port", 1, 32);
     intf_reg_info info = {.ascii_gen_priority = 30};
-    kiv_set_intf_reg_info(&info, "fc", 2, 1, "fc_verify", "fc_list", "libfc.so", &help);
+    kiv_set_intf_reg_info(&info, FC_NAME, 2, 1, "fc_verify", "fc_list", FC_LIBRARY, &help);
     return kiv_register_interface(queue, FC_MASK, &info);
 }
 
-static int show_interface_types(int queue)
+/* A type is known by its name and its library; the mask alone may be someone else's. */
+static enum listing look_up_type(const kiv_interface_table_entry *entries, int count)
+{
+    int i = 0;
+    while (i < count && entries[i].intf_mask != FC_MASK)
+        ++i;
+    if (i == count)
+        return LISTING_ABSENT;
+    const kiv_interface_table_entry *entry = &entries[i];
+    const int own = strncmp(entry->name, FC_NAME, sizeof entry->name) == 0 &&
+                    strncmp(entry->library_name, FC_LIBRARY, sizeof entry->library_name) == 0;
+    return own ? LISTING_OWN : LISTING_FOREIGN;
+}
+
+static enum listing show_interface_types(int queue)
 {
     kiv_interface_table_entry *entries = NULL;
     const int count = kivd_interface_table_get(queue, &entries);
     if (count < 0)
-        return -1;
+        return LISTING_FAILED;
     show_interface_table(entries, count);
+    const enum listing found = look_up_type(entries, count);
     free(entries);
-    return count > 0 ? 0 : -1;
+    if (found == LISTING_ABSENT)
+        fprintf(stderr, "interface type %s: not in the table\n", FC_NAME);
+    else if (found == LISTING_FOREIGN)
+        fprintf(stderr, "interface type %s: its mask belongs to another type\n", FC_NAME);
+    return found;
 }
 
 /* A change of the role, and the line that accounts for it. */
@@ -80,14 +111,38 @@
     return result;
 }
 
+/* The daemon does not answer a withdrawal: its table, asked for again, shows what came of it. */
+static int withdraw_interface_type(int queue)
+{
+    if (kiv_deregister_interface(queue, FC_MASK) != 0)
+        return -1;
+    kiv_interface_table_entry *entries = NULL;
+    const int count = kivd_interface_table_get(queue, &entries);
+    if (count < 0)
+        return -1;
+    const enum listing found = look_up_type(entries, count);
+    free(entries);
+    if (found != LISTING_OWN)
+        return 0;
+    fprintf(stderr, "interface type %s: still in the table\n", FC_NAME);
+    return -1;
+}
+
+/* Once announced, the type is withdrawn whatever happens, unless the mask is someone else's. */
 static int run_registered(int queue, const char *file)
 {
-    if (register_interface_type(queue) != 0 || show_interface_types(queue) != 0)
+    if (register_interface_type(queue) != 0)
         return -1;
-    show_role();
-    const int result = report("start-up configuration", (int)run_startup(queue, file));
-    kiv_deregister_interface(queue, FC_MASK);
-    return result;
+    const enum listing found = show_interface_types(queue);
+    if (found == LISTING_FOREIGN)
+        return -1;
+    int result = -1;
+    if (found == LISTING_OWN) {
+        show_role();
+        result = report("start-up configuration", (int)run_startup(queue, file));
+    }
+    const int withdrawn = withdraw_interface_type(queue);
+    return result != 0 ? result : withdrawn;
 }
 
 /* The tree of a process that just ends is expected back. */
